The six shape statement parsers in this file each spell out the same sequence: parse the head, parse the modifiers up to the END_ word, return the shape. The shape type is also named several times per statement, and SMOOTH_TRIANGLE repeats its point-and-normal reading for every vertex. This hides what differs between statements and makes a new shape easy to get subtly wrong. Each parser should state only what is particular to its shape. Accepted scenes, resulting records, error messages and the entry points other files call must stay exactly as they are.

All six parsers here, from `parse_sphere` to `parse_quartic`, have the same shape. Each calls `parse_head` with an explicit type argument, a constant kind, a factory and a lambda that reads the values. It then passes the result to `parse_shape_modifiers` with its END_ token and returns it. Only the constant kind, the factory, the lambda and the END_ token carry information, and the rest is repeated wiring.

The repetition also weakens type checking slightly. In `parse_head` the record type `T` is given by the caller, while the factory is a separate template parameter `Make`. A call such as `parse_head<Triangle>` with `new_smooth_triangle` would therefore compile, because a `Smooth_Triangle*` converts to `Triangle*`, and the declared-name branch would then cast to a type that differs from the one the factory makes. No present call does this, but nothing in the signature rules it out.

I want one template, `parse_statement`, that runs the head and then the modifiers and returns the shape. If `make` has the type `T* (*)()`, then `T` is deduced from the factory, both in `parse_statement` and in `parse_head`, and no caller has to name it. Each factory is an ordinary function without parameters that returns a pointer to its own record type, so deduction works for all six.

The obvious alternative is a table with one row per shape, holding the constant kind, the factory and the END_ token. The value readers take different record types, so such a table would need type erasure or casts, which is worse than what is there now. Virtual reading functions on the shapes would push scene syntax into the geometry classes. A small template keeps the differences in the six functions, where a reader looks for them.

For the parameter order I follow the order of the text being parsed: the constant kind and the factory, then the value reader, then the END_ token. The optional second END_ token comes last, because only `parse_smooth_triangle` uses it, to accept END_TRIANGLE_TOKEN as well as END_SMOOTH_TRIANGLE_TOKEN. The default of -1 moves from `parse_shape_modifiers` to `parse_statement`, so it is still written in one place. The comparison inside the modifier loop is untouched, and -1 still equals no token code, since those start at 0.

The smooth triangle has a second repetition: it reads a point and then a normal, three times over. A helper that reads one whole vertex, `parse_smooth_vertex`, can replace `parse_vertex_normal` and make the lambda three calls plus `set_up_triangle`. The order of reading has to stay point, normal, point, normal, because that is the order in the scene text. I keep the local `n` for the raw normal, so the record's normal is assigned only after the length check, as it is today.

Two smaller spots belong to the same cleanup. The quadric reader compares six components with 0.0 one by one to set `quadratic`, although `Vec3` already has a componentwise `operator==`. C++20 derives `!=` from it, and the project already relies on that version of the language in its arena. The quartic reader calls `get_token` and then looks at `token().code`, which is exactly what `next_code` does for the rest of the file.

The quadric rewrite is the one place where floating-point details could matter, so I check it. `a != Vec3{}` means `!(a == Vec3{})`, which is true as soon as one component differs from 0.0. Negative zero compares equal to 0.0 in both forms, and a NaN counts as non-zero in both forms. For squared terms `<0 0 0>` and mixed terms `<0 1 0>`, the present line gives true through `d.y != 0.0`, and the new one gives true through the second comparison. With both vectors zero, both forms give false.

For a smooth vertex with the point `<1 0 0>` and the normal `<0 0 2>`, the present code stores the point in `p1`, computes a length of 2 and assigns `<0 0 1>` to `normal1`. The new helper makes the same two `parse_vector` calls and the same division, so it stores the same values. For a normal of `<0 0 0>`, both versions stop in `parse_error` with "A SMOOTH_TRIANGLE normal has no length", at the same current token, because nothing further has been read in either case.

The degenerate triangle message takes its line from `token().line`, so `set_up_triangle` must still run inside the value reader, before any modifier is read. It does, since `parse_statement` calls `parse_head` to completion before `parse_shape_modifiers` starts. The quartic reader also keeps its first `get_token`, which consumes the "<" that the head handed back. Dropping that call would leave the "<" to be read by `parse_float` as the first coefficient, so it is not part of the duplication.

Outside this file, the six functions are called from the object parser and from the code that handles declarations, and both use the returned `Shape*`. The signatures stay as they are, and the deduced pointer converts to `Shape*` on return just as the local pointers do now. The new helpers live in the unnamed namespaces, so nothing has to be declared elsewhere.

A test should pin down that behaviour is unchanged rather than look at the new structure. Useful scenes are one statement of each kind with its values written out, a smooth triangle closed by END_TRIANGLE, and one with a zero normal that ends with the message above. I would add a quadric with only a mixed term, one with only linear terms, and a quartic whose coefficients are not followed by ">", which must still be reported through `expected_error`. One mistake remains possible: a wrong constant kind next to the right factory still compiles, so a scene that declares and reuses each kind of shape is worth having too.

@@ -25,7 +25,7 @@
 
 // The modifiers of a shape statement, up to its END_ word (or the second
 // one accepted, for SMOOTH_TRIANGLE).
-void parse_shape_modifiers(Primitive& shape, int end, int also_end = -1) {
+void parse_shape_modifiers(Primitive& shape, int end, int also_end) {
     for (;;) {
         const int code = next_code();
         if (code == end || code == also_end) return;
@@ -51,8 +51,8 @@
 
 // The head: a copy of a declared shape of the kind, or a new record whose
 // values are read (the first value always begins with "<").
-template <class T, class Make, class Read>
-T* parse_head(int constant_kind, Make make, Read read_values) {
+template <class T, class Read>
+T* parse_head(int constant_kind, T* (*make)(), Read read_values) {
     const int code = next_code();
     if (code == IDENTIFIER_TOKEN) {
         const Constant& declared = declared_constant(constant_kind);
@@ -66,24 +66,30 @@
     return shape;
 }
 
+// A whole statement after its keyword: the head, then the modifiers up to the
+// END_ word (or the second one accepted). The type of the record is the one
+// that make returns.
+template <class T, class Read>
+T* parse_statement(int constant_kind, T* (*make)(), Read read_values, int end, int also_end = -1) {
+    T* shape = parse_head(constant_kind, make, read_values);
+    parse_shape_modifiers(*shape, end, also_end);
+    return shape;
+}
+
 } // namespace
 
 Shape* parse_sphere() {
-    Sphere* sphere = parse_head<Sphere>(SPHERE_CONSTANT, new_sphere, [](Sphere& s) {
+    return parse_statement(SPHERE_CONSTANT, new_sphere, [](Sphere& s) {
         parse_vector(s.centre);
         s.set_radius(parse_float());
-    });
-    parse_shape_modifiers(*sphere, END_SPHERE_TOKEN);
-    return sphere;
+    }, END_SPHERE_TOKEN);
 }
 
 Shape* parse_plane() {
-    Plane* plane = parse_head<Plane>(PLANE_CONSTANT, new_plane, [](Plane& p) {
+    return parse_statement(PLANE_CONSTANT, new_plane, [](Plane& p) {
         parse_vector(p.normal_vector);
         p.distance = -parse_float();
-    });
-    parse_shape_modifiers(*plane, END_PLANE_TOKEN);
-    return plane;
+    }, END_PLANE_TOKEN);
 }
 
 namespace {
@@ -96,65 +102,53 @@
     parser().degenerate_triangles = true;
 }
 
-// A vertex normal is made unit length; one of no length has no direction.
-Vec3 parse_vertex_normal() {
+// A vertex of a smooth triangle: its point, then its normal. The normal is
+// made unit length; one of no length has no direction.
+void parse_smooth_vertex(Vec3& point, Vec3& normal) {
+    parse_vector(point);
     Vec3 n;
     parse_vector(n);
     const double len = length(n);
     if (len == 0.0) parse_error("A SMOOTH_TRIANGLE normal has no length\n");
-    return n / len;
+    normal = n / len;
 }
 
 } // namespace
 
 Shape* parse_triangle() {
-    Triangle* triangle = parse_head<Triangle>(TRIANGLE_CONSTANT, new_triangle, [](Triangle& t) {
+    return parse_statement(TRIANGLE_CONSTANT, new_triangle, [](Triangle& t) {
         parse_vector(t.p1);
         parse_vector(t.p2);
         parse_vector(t.p3);
         set_up_triangle(t);
-    });
-    parse_shape_modifiers(*triangle, END_TRIANGLE_TOKEN);
-    return triangle;
+    }, END_TRIANGLE_TOKEN);
 }
 
 Shape* parse_smooth_triangle() {
-    Smooth_Triangle* triangle = parse_head<Smooth_Triangle>(
-        SMOOTH_TRIANGLE_CONSTANT, new_smooth_triangle, [](Smooth_Triangle& t) {
-            parse_vector(t.p1);
-            t.normal1 = parse_vertex_normal();
-            parse_vector(t.p2);
-            t.normal2 = parse_vertex_normal();
-            parse_vector(t.p3);
-            t.normal3 = parse_vertex_normal();
-            set_up_triangle(t);
-        });
-    parse_shape_modifiers(*triangle, END_SMOOTH_TRIANGLE_TOKEN, END_TRIANGLE_TOKEN);
-    return triangle;
+    return parse_statement(SMOOTH_TRIANGLE_CONSTANT, new_smooth_triangle, [](Smooth_Triangle& t) {
+        parse_smooth_vertex(t.p1, t.normal1);
+        parse_smooth_vertex(t.p2, t.normal2);
+        parse_smooth_vertex(t.p3, t.normal3);
+        set_up_triangle(t);
+    }, END_SMOOTH_TRIANGLE_TOKEN, END_TRIANGLE_TOKEN);
 }
 
 Shape* parse_quadric() {
-    Quadric* quadric = parse_head<Quadric>(QUADRIC_CONSTANT, new_quadric, [](Quadric& q) {
+    return parse_statement(QUADRIC_CONSTANT, new_quadric, [](Quadric& q) {
         parse_vector(q.squared_terms);
         parse_vector(q.mixed_terms);
         parse_vector(q.linear_terms);
         q.constant = parse_float();
-        const Vec3 a = q.squared_terms, d = q.mixed_terms;
-        q.quadratic = a.x != 0.0 || a.y != 0.0 || a.z != 0.0 || d.x != 0.0 || d.y != 0.0 || d.z != 0.0;
-    });
-    parse_shape_modifiers(*quadric, END_QUADRIC_TOKEN);
-    return quadric;
+        q.quadratic = q.squared_terms != Vec3{} || q.mixed_terms != Vec3{};
+    }, END_QUADRIC_TOKEN);
 }
 
 Shape* parse_quartic() {
-    Quartic* quartic = parse_head<Quartic>(QUARTIC_CONSTANT, new_quartic, [](Quartic& q) {
+    return parse_statement(QUARTIC_CONSTANT, new_quartic, [](Quartic& q) {
         get_token(); // the "<" the head handed back
         for (double& c : q.coefficients) c = parse_float();
-        get_token();
-        if (token().code != RIGHT_ANGLE_TOKEN) expected_error(RIGHT_ANGLE_TOKEN);
-    });
-    parse_shape_modifiers(*quartic, END_QUARTIC_TOKEN);
-    return quartic;
+        if (next_code() != RIGHT_ANGLE_TOKEN) expected_error(RIGHT_ANGLE_TOKEN);
+    }, END_QUARTIC_TOKEN);
 }
 
 } // namespace orv
